The comments benchmark always runs both parts, with 41 rounds, 2,000 comments and pin counts of 25, 100 and 400. Seeing how the panel's cost grows, or repeating just one part, means editing the source and rebuilding.

Let the command line choose: `--only panel|overlay`, `--rounds N`, `--comments N[,N...]` and `--pins N[,N...]`, with one table per listed count. Counts run from 1 to 100,000, but comments start at 43, because the timed edits need comment `c42`. Arguments that cannot be read should print the accepted options and exit with status 2 before anything is measured. Without arguments, the run and its table titles stay as they are.

The sizes of this benchmark are fixed in the source. `commentCount` is a `constexpr int` of 2000, `overlayBenchmark` loops over the literal list 25, 100, 400, and `main` passes 41 to both benchmark functions. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two parts are also uneven. The overlay is measured at three sizes, so its output shows how the cost grows with the number of pins. The panel is measured at one size only. The panel's main claim is that one edit among thousands of comments touches one row, and a single table at 2,000 comments cannot show whether the cost of that edit stays flat as the list grows. That is the strongest reason to make the comment count a list as well, and not a single number.

I considered simply adding more fixed comment counts to the panel, to mirror the overlay. That would make every default run longer and would still require a rebuild for any other size. It would also change what a plain run prints, which makes new output harder to set beside older output. Command-line options leave the plain run alone and cover the growth question, the quick check of one part, and the longer run with more rounds.

Environment variables would also work, but a misspelt variable is ignored without a word, which is a bad property for a benchmark: one would read figures for a size that was never used. With arguments, the program can refuse what it does not understand. I parse them by hand, because there are only four options and each takes exactly one value. The loop can therefore step through `argv` two entries at a time.

The defaults live in one small struct, `RunOptions`: both parts on, 41 rounds, comment counts holding just 2000, and pin counts 25, 100, 400. With no arguments the loop body never runs and these values go straight to the benchmark functions. The panel comes first and the overlay second, as now.

The table title needs some care. It currently contains the literal text "2,000 comments on 200 frames", and the line about row views repeats "2,000 comments". Both must follow the real count, otherwise a run with 8000 comments would be labelled wrongly. `std::to_string` alone would turn the default title into "2000 comments", so I add `thousandsSeparated`. For 2000 the text has four characters, the first insertion point is position 1, and the result is "2,000". For 500 the insertion point would be position 0, the loop does not run, and the text stays "500".

The number 200 in the title can stay literal, because `frameCount` does not change. I leave frames out of the options on purpose. The question here is how the panel behaves as comments accumulate, and varying two dimensions at once would make the tables harder to compare.

The lower bound for comments is a real constraint, not a matter of taste. The timed edits go to comments `c17` and `c42`, and ids start at `c0`, so `c42` exists only from 43 comments upwards. A store operation that finds nothing to change does nothing and reports nothing, so a run with 20 comments would time an edit that never happens and still print a plausible figure. Refusing such a count is better than choosing other ids for small sizes, which would make the tables measure slightly different things. The constant `smallestCommentCount` carries a comment saying why it is 43.

Rounds and pins start at 1. The timing helper takes the first and the middle of the sorted times, so it needs at least one round, and an overlay without pins has nothing to lay out. The upper bound of 100,000 applies to every count. It keeps a slip of the keyboard from starting a run that cannot finish, although that many comments would still take gigabytes, since each carries a 24 KB screenshot encoded as base64.

Numbers are read with `std::from_chars`, which uses no locale and reports where it stopped. `readCount` accepts a value only when the whole text was consumed and the result lies within the bounds. So "12x", an empty string and "-5" are all refused. `readCounts` splits at commas and passes each piece to `readCount`, which means "500,,2000" and a trailing comma are refused as well, because an empty piece is not a number.

Take `--only panel --comments 500,2000,8000` as an example. At present these four arguments have no effect: the program measures the panel at 2,000 comments and then the overlay at three sizes. With the options, `overlay` is false and the comment counts are 500, 2000 and 8000. The panel benchmark runs three times and its titles say 500, 2,000 and 8,000 comments. The overlay does not run at all.

Take `--comments 42` as the second example. At present it is ignored too, and the 2,000-comment run starts. Now `readCount` finds 42 below 43, `readOptions` reports the pair on standard error and returns nothing, and `main` prints the accepted options and returns 2. An option without its value goes the same way, since a missing value is treated as empty text. The parsing happens before `gtk_init_check`, so a mistake is reported even where there is no display, and the status differs from the 1 that already means "no display".

Two smaller behaviours follow from the simple loop. If an option is given twice, the later value wins. If `--pins` is given together with `--only panel`, the pin counts are read and checked but have no use, which I accept as harmless. The one visible change for existing callers is that stray arguments, ignored until now, are refused. A script that runs the benchmark probably passes none, but that is worth checking.

Inside the file, `project` and `panelBenchmark` take the count as a parameter named `commentCount`, the name the constant had, so the loop that fills the payload needs no change. Each panel run builds its own store from its own payload, so runs for different counts do not share content. To check the result, I would confirm that a plain run has the same titles in the same order, that 43 is accepted and 42 refused, that 100000 passes and 100001 does not, and that a list prints one table per entry. The header comment also gains the list of options with their defaults.

@@ -13,6 +13,14 @@
 //
 // Needs a display (GTK widgets): run under xvfb-run. Prints min and median of interleaved rounds
 // and their ratios (SideBySide.hpp).
+//
+// The sizes above are the defaults. Options, each followed by its value, choose another run:
+//   --only panel|overlay    one of the two parts (both)
+//   --rounds N              interleaved rounds of every table (41)
+//   --comments N[,N...]     the panel with N comments, one table per number (2000; at least 43)
+//   --pins N[,N...]         the overlay with N pins, one table per number (25,100,400)
+// No number may be above 100,000. Arguments that cannot be read end the program with status 2
+// before anything is measured.
 
 #include "SideBySide.hpp"
 #include "model/DocumentPayload.hpp"
@@ -29,9 +37,15 @@
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vantora;
 
@@ -40,14 +54,93 @@
 namespace {
 
 constexpr int frameCount = 200;
-constexpr int commentCount = 2000;
+// The panel's timed edits go to the comments c17 and c42: with fewer comments than this, an edit
+// would find nothing to change and the table would time no edit at all.
+constexpr int smallestCommentCount = 43;
+constexpr int largestCount = 100000;  // of anything given on the command line
+
+constexpr const char* optionsText =
+    "options: [--only panel|overlay] [--rounds N] [--comments N[,N...]] [--pins N[,N...]]\n"
+    "         (numbers from 1 to 100000; at least 43 comments)\n";
+
+// What one run measures; the defaults are the run without arguments.
+struct RunOptions {
+    bool panel = true;
+    bool overlay = true;
+    int rounds = 41;
+    std::vector<int> commentCounts = {2000};
+    std::vector<int> pinCounts = {25, 100, 400};
+};
+
+// A whole decimal number from `minimum` to `largestCount`; nothing for any other text.
+std::optional<int> readCount(std::string_view text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < minimum || value > largestCount) return std::nullopt;
+    return value;
+}
+
+// One or more such numbers with commas between them; nothing when one of them cannot be read.
+std::optional<std::vector<int>> readCounts(std::string_view text, int minimum) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = readCount(text.substr(0, comma), minimum);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line; nothing (and a line on stderr) when one cannot be read.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* given = i + 1 < argc ? argv[i + 1] : "";  // no option takes an empty value
+        const std::string_view value = given;
+        bool understood = false;
+        if (name == "--only") {
+            options.panel = value == "panel";
+            options.overlay = value == "overlay";
+            understood = options.panel || options.overlay;
+        } else if (name == "--rounds") {
+            const auto rounds = readCount(value, 1);
+            understood = rounds.has_value();
+            if (rounds) options.rounds = *rounds;
+        } else if (name == "--comments") {
+            const auto counts = readCounts(value, smallestCommentCount);
+            understood = counts.has_value();
+            if (counts) options.commentCounts = *counts;
+        } else if (name == "--pins") {
+            const auto counts = readCounts(value, 1);
+            understood = counts.has_value();
+            if (counts) options.pinCounts = *counts;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read: %s %s\n", argv[i], given);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "2,000" for 2000.
+std::string thousandsSeparated(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 
 void drain() {
     while (g_main_context_iteration(nullptr, false)) {
     }
 }
 
-DocumentPayload project() {
+DocumentPayload project(int commentCount) {
     std::mt19937_64 random(7);
     DocumentPayload payload;
     payload.name = "Bench";
@@ -99,10 +192,10 @@
     return list;
 }
 
-void panelBenchmark(int rounds) {
+void panelBenchmark(int rounds, int commentCount) {
     auto preferences = Defaults::inMemory();
     WorkspaceStore store;
-    store.apply(project());
+    store.apply(project(commentCount));
     AnnotationRowCache cache;
     AnnotationPanel panel(*preferences);
     Gtk::Window window;
@@ -149,13 +242,15 @@
              freshWindow.unset_child();
          }},
     };
-    bench::sideBySide("Comments panel, 2,000 comments on 200 frames", rounds, contenders);
-    std::printf("row views made for a panel of 2,000 comments, 320 x 900: %zu\n", panel.rowViewCount());
+    const std::string countText = thousandsSeparated(commentCount);
+    bench::sideBySide("Comments panel, " + countText + " comments on 200 frames", rounds, contenders);
+    std::printf("row views made for a panel of %s comments, 320 x 900: %zu\n", countText.c_str(),
+                panel.rowViewCount());
     window.unset_child();
 }
 
-void overlayBenchmark(int rounds) {
-    for (int count : {25, 100, 400}) {
+void overlayBenchmark(int rounds, const std::vector<int>& pinCounts) {
+    for (int count : pinCounts) {
         Gtk::Window window;
         window.set_default_size(1000, 700);
         PinOverlayView overlay;
@@ -201,14 +296,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs(optionsText, stderr);
+        return 2;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
     Gtk::init_gtkmm_internals();
     Defaults::setStandardForTesting(Defaults::inMemory());
-    panelBenchmark(41);
-    overlayBenchmark(41);
+    if (options->panel) {
+        for (int count : options->commentCounts) panelBenchmark(options->rounds, count);
+    }
+    if (options->overlay) overlayBenchmark(options->rounds, options->pinCounts);
     return 0;
 }
